The SASL login tests leave the choice of mechanism loosely pinned. The only test with several candidates offers X-TEST first and also configures it last among the offered ones, so a login that followed the server's order would pass too. Please cover the choice properly: both orders, offers spread over several extension lines, differences in case, and offers that match nothing. Also cover the rest of an exchange: acceptance without a challenge, more than two challenges, refusal of a later response, and logging in again after a mechanism has been destroyed. Existing checks must stay.

The rule these tests protect is that the login takes the configured mechanisms the server offers, the last configured first, and tries just one. CandidatesInReverseConfiguredOrderAndOnlyTheFirstIsTried is meant to hold that rule. It configures cram, then xtest, then unoffered, and expects the client to send only AUTH X-TEST.

The weakness is in its script. The server line is AUTH X-TEST CRAM-MD5, so X-TEST is the last configured of the offered mechanisms and also the first one the server names. A login that walked the server's list from the front would send AUTH X-TEST as well, get the 504 and return false, and the test would be satisfied. The configured order is therefore not really pinned.

One further server is enough to separate the two rules. If the client is configured with X-ONE and then X-TWO, and the server says AUTH X-ONE X-TWO, the correct login sends AUTH X-TWO, while a login in the server's order sends AUTH X-ONE. Swapping the names in the offer must still give AUTH X-TWO, and that also rules out a login that starts from the end of the server's list. Swapping the configured order instead must give AUTH X-ONE.

The cases differ only in data, so a table suits them better than a row of nearly identical tests. Each row holds the extension lines, the configured names and the name expected after AUTH, which is empty when the client should stay silent. Each row gets its own scripted session, and the server answers any AUTH with 504. The login must then return false, and the bytes received must be exactly that one AUTH line, or nothing.

Greeted stands in the way, because it accepts a single AUTH line and always makes it the last line of the EHLO reply. I want offers such as AUTH X-ONE followed by AUTH=X-TWO, and an AUTH line between PIPELINING and 8BITMIME. An overload that takes a list of extension lines can put 250- on every line but the last. The form with one line can call it, so the tests that pass one AUTH line keep the same four script rows.

Case needs a row in each direction. The offered names are upper-cased when they are parsed, and a mechanism compares itself with them ignoring case, so auth x-one must match a configured X-ONE. A mechanism that calls itself x-one must also match an offered X-ONE. In that second row I expect AUTH x-one on the wire, because the mechanism's own name is what goes after AUTH.

The rows that should send nothing are as useful as the others. AUTHX X-ONE together with a bare AUTH offers no mechanism at all. AUTH X-ONEMORE offers one whose name merely begins with the configured X-ONE, so a prefix match would show up as an unwanted command. XAUTH X-TWO next to AUTH X-ONE must leave X-ONE as the only candidate, although X-TWO is configured last.

For an exchange, the bytes alone do not show who produced them. TTestMechanism already prefixes its answers with first: or next:, but it keeps no record of having been asked. If it keeps the answers it gives, a test can state that a refused or immediately accepted mechanism was never asked for a response. I prefer a list to a counter, because a wrong list shows in the failure message which method ran and with which challenge.

ContinueRepliesAreAnsweredUntilSuccess stops after two challenges. With one and two as challenges the answers are first:one and next:two, so a login that could handle just one further challenge would still pass. A third challenge, sent as dGhyZWU= for three, has to be answered with next:three. The recorded answers are then first:one, next:two, next:three. Both existing challenges stay in the script, so no check is lost.

The opposite end of that range is a server that replies 235 directly to AUTH X-TEST. The login is documented to answer true when the server accepts a mechanism, and there is no challenge to respond to. The test should therefore see true, no recorded answers and exactly one line from the client. This is also where the success codes and the continue codes must be kept apart.

Refusal has two meanings in this login, and both deserve a precise check. A refusal of the AUTH command itself returns false, while a refused response raises the reply. The existing RefusedResponseRaisesTheReply expects the text 535|5.7.8|Authentication credentials invalid followed by CR LF. I want the same text when the refusal comes after the answer to a second challenge. I go through Authenticate there, as that test does, so that both take the same route. The login probably treats every response alike, and this case would reveal it if it did not.

A destroyed mechanism must also disappear from the choice of candidates, not just from the list. With cram and then X-TEST configured, the first login sends AUTH X-TEST and is refused. Once X-TEST is gone, a second login on the same connection must send AUTH CRAM-MD5. The client already drops entries whose mechanism is destroyed, so this checks the combined effect. A stale pointer would show up here as the wrong command or a crash.

Several of these tests need the return value of LoginWithSASL, which Authenticate does not pass on: NothingSentWhenNoConfiguredMechanismIsOffered expects true from Authenticate even though no login takes place. Spelling out six arguments each time hides the point of a test, so the fixture should make that call in one place, where the comment on the arguments belongs too. The same test can then also state that the direct login answers false and still sends nothing.

I leave out entries without a mechanism and a name repeated within one AUTH line. What the login does with the first has to be checked in its implementation before a test fixes it, and the second is a question for the parsing table. Everything else rests on behaviour that the declarations or the present checks already promise, so the program itself does not need to change. Running several sessions in one test is safe because Finish destroys the client and joins the server before the next Start replaces both.

@@ -79,20 +79,38 @@
     explicit TTestMechanism(std::string name) : name_(std::move(name)) {}
     // The prefixes show whether the initial or a later response answered, as the scripts expect
     // "first:one" and then "next:two".
-    std::string InitialResponse(const std::string& challenge) override { return "first:" + challenge; }
-    std::string NextResponse(const std::string& challenge) override { return "next:" + challenge; }
+    std::string InitialResponse(const std::string& challenge) override { return Keep("first:" + challenge); }
+    std::string NextResponse(const std::string& challenge) override { return Keep("next:" + challenge); }
     std::string MechanismName() const override { return name_; }
+    // Every answer given so far, in order; empty when the login never asked for one.
+    const std::vector<std::string>& Answers() const { return answers_; }
 
 private:
+    std::string Keep(const std::string& answer) {
+        answers_.push_back(answer);
+        return answer;
+    }
+
     std::string name_;
+    std::vector<std::string> answers_;
 };
 
 std::string B64(const std::string& text) { return TIdEncoderMIME::EncodeString(text); }
 
-// The server greets, expects EHLO and answers with two lines whose last one is the given AUTH
-// line, which is where the client reads the offered mechanisms.
+// The server greets, expects EHLO and answers with its name and the given extension lines, which
+// is where the client reads the offered mechanisms.
+TScript Greeted(const std::vector<std::string>& extensions) {
+    TScript script = {"S: 220 mx", "C: EHLO Telvara", "S: 250-mx"};
+    for (size_t i = 0; i < extensions.size(); ++i) {
+        // Only the last line of a reply has a space after the code.
+        script.push_back((i + 1 < extensions.size() ? "S: 250-" : "S: 250 ") + extensions[i]);
+    }
+    return script;
+}
+
+// The same with the AUTH line as the only extension.
 TScript Greeted(const std::string& authLine) {
-    return {"S: 220 mx", "C: EHLO Telvara", "S: 250-mx", "S: 250 " + authLine};
+    return Greeted(std::vector<std::string>{authLine});
 }
 
 // a is taken by value so it can be extended and returned without changing the caller's script.
@@ -122,6 +140,13 @@
         cram.SetUserPassProvider(&provider);
         smtp->Connect();
     }
+    // The login without the client's own bookkeeping, to see its result. The arguments are the
+    // command, the success codes, the continue codes, the client, the offered extensions and the
+    // keyword to parse them by.
+    bool Login() {
+        return smtp->SASLMechanisms().LoginWithSASL("AUTH", {"235"}, {"334"}, *smtp, smtp->ServiceExtensions(),
+                                                    "AUTH");
+    }
     // The bytes the client sent after EHLO.
     std::string Finish() {
         // Destroying the client first lets the server thread reach the end of its script before
@@ -156,19 +181,68 @@
 TEST_F(SaslSession, CandidatesInReverseConfiguredOrderAndOnlyTheFirstIsTried) {
     TTestMechanism xtest("X-TEST");
     TTestMechanism unoffered("X-OTHER");
-    // The last configured offered mechanism goes first; its refusal ends the login.
+    // The last configured offered mechanism goes first; its refusal ends the login. X-TEST is also
+    // the first one offered here; ChoiceTable tells the two orders apart.
     Start(Concat(Greeted("AUTH X-TEST CRAM-MD5"), {"C: AUTH X-TEST", "S: 504 5.5.4 not today"}));
     smtp->SASLMechanisms().Add()->SetSASL(&cram);
     smtp->SASLMechanisms().Add()->SetSASL(&xtest);
     smtp->SASLMechanisms().Add()->SetSASL(&unoffered);
-    // The arguments are the command, the success codes, the continue codes, the client, the
-    // offered extensions and the keyword to parse them by. A refusal returns false instead of
-    // raising.
-    EXPECT_FALSE(smtp->SASLMechanisms().LoginWithSASL("AUTH", {"235"}, {"334"}, *smtp, smtp->ServiceExtensions(),
-                                                      "AUTH"));
+    // A refusal returns false instead of raising.
+    EXPECT_FALSE(Login());
     // X-OTHER is skipped because it is not offered, and after X-TEST's refusal CRAM-MD5 is never
     // tried.
     EXPECT_EQ(Finish(), "AUTH X-TEST\r\n");
+    // A refused AUTH command asks the mechanism for no response.
+    EXPECT_TRUE(xtest.Answers().empty());
+}
+
+TEST_F(SaslSession, ChoiceTable) {
+    const struct {
+        std::vector<std::string> extensions;
+        std::vector<std::string> configured;
+        std::string tried;  // empty when nothing is sent
+    } cases[] = {
+        // The configured order decides, whatever the order of the offer.
+        {{"AUTH X-ONE X-TWO"}, {"X-ONE", "X-TWO"}, "X-TWO"},
+        {{"AUTH X-TWO X-ONE"}, {"X-ONE", "X-TWO"}, "X-TWO"},
+        {{"AUTH X-ONE X-TWO"}, {"X-TWO", "X-ONE"}, "X-ONE"},
+        // Every AUTH line counts, wherever it stands; other extensions offer nothing.
+        {{"AUTH X-ONE", "AUTH=X-TWO"}, {"X-ONE", "X-TWO"}, "X-TWO"},
+        {{"PIPELINING", "AUTH X-ONE", "8BITMIME"}, {"X-ONE", "X-TWO"}, "X-ONE"},
+        {{"XAUTH X-TWO", "AUTH X-ONE"}, {"X-ONE", "X-TWO"}, "X-ONE"},
+        // Names match in any case, and the mechanism's own spelling is sent.
+        {{"auth x-one"}, {"X-ONE"}, "X-ONE"},
+        {{"AUTH X-ONE"}, {"x-one"}, "x-one"},
+        // No offer, and an offer that only begins like the configured name.
+        {{"AUTHX X-ONE", "AUTH"}, {"X-ONE"}, ""},
+        {{"AUTH X-ONEMORE"}, {"X-ONE"}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.extensions) + " for " + ::testing::PrintToString(c.configured));
+        TScript script = Greeted(c.extensions);
+        if (!c.tried.empty()) script = Concat(script, {"C: AUTH " + c.tried, "S: 504 no"});
+        Start(script);
+        std::vector<std::unique_ptr<TTestMechanism>> mechanisms;
+        for (const auto& name : c.configured) {
+            mechanisms.push_back(std::make_unique<TTestMechanism>(name));
+            smtp->SASLMechanisms().Add()->SetSASL(mechanisms.back().get());
+        }
+        EXPECT_FALSE(Login());
+        EXPECT_EQ(Finish(), c.tried.empty() ? std::string() : "AUTH " + c.tried + "\r\n");
+    }
+}
+
+TEST_F(SaslSession, DestroyedMechanismIsNoLongerACandidate) {
+    auto xtest = std::make_unique<TTestMechanism>("X-TEST");
+    Start(Concat(Greeted("AUTH X-TEST CRAM-MD5"),
+                 {"C: AUTH X-TEST", "S: 504 no", "C: AUTH CRAM-MD5", "S: 504 no"}));
+    smtp->SASLMechanisms().Add()->SetSASL(&cram);
+    smtp->SASLMechanisms().Add()->SetSASL(xtest.get());
+    EXPECT_FALSE(Login());
+    // Without X-TEST the next login on the same connection turns to CRAM-MD5.
+    xtest.reset();
+    EXPECT_FALSE(Login());
+    EXPECT_EQ(Finish(), "AUTH X-TEST\r\nAUTH CRAM-MD5\r\n");
 }
 
 TEST_F(SaslSession, ContinueRepliesAreAnsweredUntilSuccess) {
@@ -176,11 +250,21 @@
     // Each 334 gets an answer: the first comes from InitialResponse and the later ones from
     // NextResponse, until 235 ends the exchange.
     Start(Concat(Greeted("AUTH X-TEST"), {"C: AUTH X-TEST", "S: 334 " + B64("one"), "C: " + B64("first:one"),
-                                          "S: 334 " + B64("two"), "C: " + B64("next:two"), "S: 235 ok"}));
+                                          "S: 334 " + B64("two"), "C: " + B64("next:two"),
+                                          "S: 334 " + B64("three"), "C: " + B64("next:three"), "S: 235 ok"}));
     smtp->SASLMechanisms().Add()->SetSASL(&xtest);
-    EXPECT_TRUE(smtp->SASLMechanisms().LoginWithSASL("AUTH", {"235"}, {"334"}, *smtp, smtp->ServiceExtensions(),
-                                                     "AUTH"));
-    Finish();
+    EXPECT_TRUE(Login());
+    Finish();
+    EXPECT_EQ(xtest.Answers(), (std::vector<std::string>{"first:one", "next:two", "next:three"}));
+}
+
+TEST_F(SaslSession, SuccessWithoutAChallengeAsksForNoResponse) {
+    TTestMechanism xtest("X-TEST");
+    Start(Concat(Greeted("AUTH X-TEST"), {"C: AUTH X-TEST", "S: 235 ok"}));
+    smtp->SASLMechanisms().Add()->SetSASL(&xtest);
+    EXPECT_TRUE(Login());
+    EXPECT_EQ(Finish(), "AUTH X-TEST\r\n");
+    EXPECT_TRUE(xtest.Answers().empty());
 }
 
 TEST_F(SaslSession, ConfiguredTwiceGivesOneExchange) {
@@ -200,6 +284,8 @@
     // as authenticated.
     EXPECT_TRUE(smtp->Authenticate());
     EXPECT_TRUE(smtp->Authenticated());
+    // The login itself answers false, as the server accepted no mechanism.
+    EXPECT_FALSE(Login());
     EXPECT_EQ(Finish(), "");
 }
 
@@ -252,6 +338,18 @@
     Finish();
 }
 
+TEST_F(SaslSession, RefusedLaterResponseRaisesTheReply) {
+    TTestMechanism xtest("X-TEST");
+    Start(Concat(Greeted("AUTH X-TEST"), {"C: AUTH X-TEST", "S: 334 " + B64("one"), "C: " + B64("first:one"),
+                                          "S: 334 " + B64("two"), "C: " + B64("next:two"),
+                                          "S: 535 5.7.8 Authentication credentials invalid"}));
+    smtp->SASLMechanisms().Add()->SetSASL(&xtest);
+    // A refusal after the second response raises just as one after the first does.
+    EXPECT_EQ(ReplyErrorOf([&] { smtp->Authenticate(); }), "535|5.7.8|Authentication credentials invalid\r\n");
+    Finish();
+    EXPECT_EQ(xtest.Answers(), (std::vector<std::string>{"first:one", "next:two"}));
+}
+
 TEST_F(SaslSession, UndecodableChallengeCancelsTheExchange) {
     // After a challenge that is not valid base64, the client sends "*" to cancel and reads the
     // server's answer before the decoding error is raised.
